The external C compiler, linker and make utility, and the ansi setting, can only be chosen in "quorv". Trying another compiler for one run therefore means changing a file that other runs may share. Let the command line choose them for that run: `--compiler=PROGRAM OPTIONS`, `--linker=...` and `--make=...`, each passed as one argument, and `--ansi`. The keyword is accepted in any case. The given program and options replace those from "quorv" for that tool. A tool argument without a program must fail with a clear message. Other arguments and the reading of "quorv" lines stay as they are.

The settings of a run are filled in a fixed order: make calls read_installation_dir, then read_tool_config, then read_arguments. The names of the external tools are set in read_tool_line, which takes a line's first word as a keyword and stores the program and its options. The arguments have no part in this, so there is no way to pick a different C compiler, linker or make utility for a single run.

What happens today to an argument that tries to do so is worse than a refusal. In read_arguments, any argument whose first character is '-' has its remaining characters handed to set_switch one at a time. So "--compiler=cc" is taken as a row of single-letter switches: the second '-', then 'c', 'o', 'm' and so on. Some of those letters probably are real switches, so the run changes in ways that nobody asked for while the compiler stays the same.

The order in make already favours the new behaviour. Because read_arguments runs after read_tool_config, whatever an argument stores in c_compiler or c_options simply overrides what came from "quorv". I need no extra precedence rule and no remembered state, but the order of these two calls now carries meaning, so I put a comment there to stop someone from swapping them casually.

The spelling should follow what users already know. "quorv" uses the keywords compiler, linker, make and ansi, so the arguments use the same words after "--". A single argument carries the program and its options, as in "--compiler=cc -g" quoted in the shell. That mirrors a tool line, and split_words, which read_tool_line presumably already relies on for its words, separates the text after the '='.

Each tool consists of a keyword, a program member and an options member, and both readers need that triple. Today it is spread over an if chain and a set_tool lambda inside read_tool_line. I prefer a small table of pointers to members that both readers walk, so that the keywords and the members they set cannot drift apart. The members concerned are public in ulc_env, so file-local helpers can use them and the class declaration needs no change.

Turning an argument into a line and passing it to read_tool_line would be shorter, but it gives the wrong result in two ways. That function adds options to the end of the existing vector, and it silently ignores a keyword with no program. For a file read line by line both are tolerable, but for an explicit request on the command line neither is.

The options have to be replaced because they belong to the program they were written for. Suppose "quorv" holds "compiler : gcc -O2 -Wall" and the argument is "--compiler=cc -g". Today c_compiler stays "gcc", c_options stays "-O2" and "-Wall", and the argument goes to set_switch letter by letter. With the change c_compiler is "cc" and c_options holds just "-g". Someone who wants to keep the old options repeats them, which is explicit and easy to explain.

Matching needs care, because keyword_matches accepts a word that agrees only up to the end of the shorter text. That is loose enough for "c" to count as compiler, and even an empty word matches everything. On the command line this would swallow arguments such as "--c" or a bare "--", which today go to set_switch. I therefore require equal length as well and leave the case handling to keyword_matches, so "--Compiler=cc" works and "--comp=cc" is still read as letters.

An argument that names a tool but gives no program should stop the run. That covers "--linker", "--linker=" and "--linker=" followed only by blanks. If "--compiler" fell through to the letters, a simple slip would again flip unrelated switches. The failure prints the offending argument with an example of the right form, then goes through settings_failure, which raises with "Compiler" as the routine and code 0. This is a deliberate change for those few spellings.

The first '=' separates the keyword from the rest, so an option that itself contains '=' survives. For "--compiler=cc -DLEVEL=2" the keyword is "compiler", the program is "cc", and the single option is "-DLEVEL=2". When the same tool is named twice, the later argument wins completely, since the options vector is assigned afresh each time.

"--ansi" takes no value and just sets make_ansi to true, the same effect the ansi keyword has in read_tool_line. Today none of its characters reaches anything but set_switch, so make_ansi cannot be set from the command line at all. I compare the whole text after "--" with "ansi", so "--ansi=yes" is not recognised and continues to the letters as before. I see no need for a way to turn it off, because the feature is about choosing things for a run that "quorv" does not ask for.

The rewritten read_tool_line must give the same results as now. The table keeps the order compiler, linker, make, and ansi is tried only after all three, so the first match still decides. A matched keyword without a program still returns without touching anything, and options from repeated lines still accumulate. For "linker : ld -s" both versions set linker to "ld" and append "-s" to link_options.

In read_arguments the new check sits after the test for an empty argument and before the test for a leading '-'. An argument it recognises is finished there and never reaches set_switch, and everything it declines takes the existing path, including a plain program name. One thing still has to be checked outside this code: the external build step is started through a request that c_write_build_input writes from the program name and the optimize flag, so it probably needs its tool choice from elsewhere. Also, "quorv" probably still has to exist, since read_tool_config runs first.

Tests should pin the replacement through make, with a "quorv" that has options and an argument that names another program, and check that the other two tools keep their values. They should also cover a keyword in mixed case, an option containing '=', a repeated tool, "--ansi", and the failure for "--make=" and "--make" with nothing after it. A clustered switch argument next to a tool argument is worth one case too, to show that the letters still work. Finally, a shortened keyword in a "quorv" line should still match, while the same shortening on the command line should not select a tool.

@@ -16,6 +16,21 @@
 }
 
 [[noreturn]] void settings_failure(std::string_view tag) { rt_bridge::raise("Compiler", tag, 0); }
+
+// An external tool that "quorv" and the command line can choose: its keyword
+// and the settings that hold its program and its options.
+struct tool_setting {
+    std::string_view keyword;
+    std::string ulc_env::*program;
+    std::vector<std::string> ulc_env::*options;
+};
+
+// In the order in which the keywords are tried.
+constexpr tool_setting tool_settings[] = {
+        {"compiler", &ulc_env::c_compiler, &ulc_env::c_options},
+        {"linker", &ulc_env::linker, &ulc_env::link_options},
+        {"make", &ulc_env::make_utility, &ulc_env::make_options},
+};
 
 // The whole contents of a file, or none when it is missing or cannot be read.
 std::optional<std::string> read_file(const std::string &path) {
@@ -43,6 +58,45 @@
     return line;
 }
 
+// Whether the word is the whole keyword, ignoring the case of ASCII letters;
+// unlike in "quorv", a shortened keyword does not count.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && ulc_env::keyword_matches(word, keyword);
+}
+
+[[noreturn]] void tool_argument_failure(const std::string &argument) {
+    io_put("\nNo program given in argument \"");
+    io_put(argument);
+    io_put("\"!\n");
+    io_put("Example: \"--compiler=cc -g\"\n");
+    settings_failure("Tool argument without a program");
+}
+
+// Reads "--ansi" or "--keyword=program [option...]", where the keyword is one
+// of the tools'. The program and the options replace the ones set before.
+// False, with nothing set, when the argument is neither.
+bool read_tool_argument(ulc_env &env, const std::string &argument) {
+    std::string_view text = argument;
+    if (text.substr(0, 2) != "--") return false;
+    text.remove_prefix(2);
+    if (is_keyword(text, "ansi")) {
+        env.make_ansi = true;
+        return true;
+    }
+    const std::size_t mark = text.find('=');
+    const std::string_view keyword = text.substr(0, mark);
+    for (const tool_setting &tool : tool_settings) {
+        if (!is_keyword(keyword, tool.keyword)) continue;
+        std::vector<std::string> words;
+        if (mark != std::string_view::npos) words = split_words(text.substr(mark + 1));
+        if (words.empty()) tool_argument_failure(argument);
+        env.*tool.program = words.front();
+        (env.*tool.options).assign(words.cbegin() + 1, words.cend());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ulc_env::make(const std::vector<std::string> &arguments) {
@@ -54,6 +108,7 @@
     make_options.clear();
     read_installation_dir();
     read_tool_config();
+    // After "quorv", so that a tool named on the command line replaces the one named there.
     read_arguments(arguments);
 }
 
@@ -94,20 +149,16 @@
     if (words.empty()) return;
     auto next = words.cbegin() + 1;
     if (next != words.cend() && *next == ":") ++next;
-    auto set_tool = [&](std::string &program, std::vector<std::string> &options) {
+    const std::string &keyword = words.front();
+    for (const tool_setting &tool : tool_settings) {
+        if (!keyword_matches(keyword, tool.keyword)) continue;
         if (next == words.cend()) return;
-        program = *next;
+        this->*tool.program = *next;
+        std::vector<std::string> &options = this->*tool.options;
         options.insert(options.end(), next + 1, words.cend());
-    };
-    const std::string &keyword = words.front();
-    if (keyword_matches(keyword, "compiler"))
-        set_tool(c_compiler, c_options);
-    else if (keyword_matches(keyword, "linker"))
-        set_tool(linker, link_options);
-    else if (keyword_matches(keyword, "make"))
-        set_tool(make_utility, make_options);
-    else if (keyword_matches(keyword, "ansi"))
-        make_ansi = true;
+        return;
+    }
+    if (keyword_matches(keyword, "ansi")) make_ansi = true;
 }
 
 bool ulc_env::keyword_matches(std::string_view word, std::string_view keyword) {
@@ -152,12 +203,15 @@
     return name;
 }
 
+// An argument is a tool for this run ("--compiler=cc -g", "--linker=...", "--make=...") or
+// "--ansi", a row of switch letters after "-", or the program's name; the last name counts.
 void ulc_env::read_arguments(const std::vector<std::string> &arguments) {
     do_cc = true;
     check_vape = true;
     finish_mode = false;
     for (const std::string &argument : arguments) {
         if (argument.empty()) continue;
+        if (read_tool_argument(*this, argument)) continue;
         if (argument[0] == '-') {
             for (std::size_t i = 1; i < argument.size(); ++i) set_switch(argument[i]);
         } else {
